The code that gives up a camera call and recovers from it is harder to read than it should be. The rule that a delivered result outlives a give-up is written out in two functions, the wait loop mixes its own condition with the stop and deadline checks, and resetting the current call repeats the locked assignment that sets it. The code that closes and reopens the module object also goes through the smart pointer again and again. Please simplify these parts so that a later change to a rule happens in one place. Behaviour must stay exactly as it is.

Giving up a camera call touches both threads. The waiting thread stops waiting and marks the call. The module thread later finds that the result cannot be delivered, closes the module object, and opens it again before the next action. The logic is correct today, but several of its rules are written out more than once, and that is what I want to fix without changing what any caller gets.

The most important repetition is the give-up rule itself. `CallBase::waitForResult` returns true when `done` is set and otherwise sets `givenUp` and returns false. `CallBase::giveUp` takes the same mutex and sets `givenUp` only if `done` is false. Both express one rule: under the lock, a call without a result becomes given up, and a call with a result stays delivered. If someone changed one copy and missed the other, a call could end up both delivered and given up, and the module thread relies on that never happening.

The obvious way to share the rule is to have `waitForResult` call `giveUp`, but that does not work directly. `giveUp` locks `mutex`, which is a plain `std::mutex`, and `waitForResult` already holds it, so the thread would lock it twice. Releasing the lock first would open a window in which a result could arrive between the end of the wait and the give-up, and `done` would have to be read again under a new lock. I prefer a small file-local function, `giveUpUnlessDone`, that states in its comment that the caller holds the mutex. `CallBase` is a private type of the session, so the function takes `done` and `givenUp` rather than the call object, and nothing outside this file needs a new declaration.

With that function, `waitForResult` ends by applying the rule and returning `done`. If the result is there, `givenUp` is untouched and the return value is true, as now. If it is not there, `givenUp` becomes true and the return value is false, also as now. When the loop ends because `giveUp` already set the flag from another thread, the flag is set to true a second time, which the present code does as well.

The second knot is the loop body. It asks `crNetStopRequested`, breaks, then asks `crNetBoundedWait` for a slice and breaks again if that slice is 0 or less. Both checks answer one question: how long may this thread sleep before it looks again? I move them into `nextSliceMs`, which gives 0 after a stop request and otherwise whatever `crNetBoundedWait` allows of 20 ms. The order of the two checks stays the same, and the loop keeps a single exit besides its own condition. Both library calls use the bounds of the calling thread, and the helper runs on that same thread, so moving them is safe.

Take a job with 7 ms left before its deadline and no result. Today `crNetBoundedWait(20)` returns 7, the thread sleeps up to 7 ms, and once the deadline has passed the next pass gets 0, breaks, sets `givenUp` and returns false. With `nextSliceMs` the values are again 7 and then 0, and the outcome is the same. For a stop request with 5000 ms left, the present loop breaks before it computes a slice; the new one gets a slice of 0 and breaks at the same point, still without sleeping.

For a result that arrives just before the person stops waiting, `done` is true when `giveUp` takes the lock. Both versions leave `givenUp` false and still call `notify_all` after releasing the lock, so the waiter returns true and the photo or setting is kept. I keep the inner braces in `giveUp` for that reason: the notification should stay outside the locked scope.

`Waits::end` locks the same mutex as `Waits::begin` and clears `current`, which is the same operation as storing a null pointer. I let `end` call `begin(nullptr)` and note in `begin` what a null call means. `begin` takes the lock itself and `end` holds nothing when it calls it, so there is no double locking, and the previous reference is still released under the lock.

On the module thread, `reopen` and `endAfterGivingUp` both need the raw `RefObj` pointer, and they fetch it through `pRefMod` at each use. One local `record` in each function makes the conditions and adapter calls shorter. Neither function replaces `pRefMod`, so the pointer stays valid throughout. `endAfterGivingUp` also becomes an early return followed by its two steps, which matches the shape of `reopen`. `reopen_` is still set only after an open module object has been closed, and a missing record or a closed module object still leaves it alone.

No caller has to change, because every signature stays as it is. The tests worth having pin the outcomes: a stop or a passed deadline yields no result, a result that is already there survives a late stop, and the call after a given-up one finds the module object open again. These should hold before and after this work, so they make a good check that it is a pure refactoring.

@@ -45,16 +45,17 @@
 void CameraModule::reopen()
 {
     reopen_ = false;
+    RefObj *const record = pRefMod.get();
     // Reopens only when this session loaded the library, has a record, and the record's module
     // object is closed.
-    if (!loaded || !pRefMod || pRefMod->module)
+    if (!loaded || !record || record->module)
         return;
     crInfo("camera: opening the module object again for a new session");
     // SetProc and SelectSource run only after a successful open, in the order the adapter
     // requires.
-    if (Command_Open(nullptr, pRefMod.get(), 0)) {
-        SetProc(pRefMod.get());
-        SelectSource(pRefMod.get(), 1, &ulSrcID);
+    if (Command_Open(nullptr, record, 0)) {
+        SetProc(record);
+        SelectSource(record, 1, &ulSrcID);
     }
 }
 
@@ -62,11 +63,12 @@
 {
     crWarning("camera: a call returned after it was given up; its result is dropped and the "
               "camera session ends");
-    if (pRefMod && pRefMod->module) {
-        Close_Module(pRefMod.get());
-        // The next call's run reopens the module object before its action.
-        reopen_ = true;
-    }
+    RefObj *const record = pRefMod.get();
+    if (!record || !record->module)
+        return;
+    Close_Module(record);
+    // The next call's run reopens the module object before its action.
+    reopen_ = true;
 }
 
 void CameraModule::unload()
@@ -87,51 +89,62 @@
 
 // ---- On the waiting thread ----
 
+namespace {
+
+// How long the waiting job may sleep before it checks its bounds again, in milliseconds: at most
+// 20, less when its deadline comes first; 0 or less when a stop or the deadline ends the wait.
+int nextSliceMs()
+{
+    constexpr int kSliceMs = 20;
+    if (crNetStopRequested())
+        return 0;
+    return crNetBoundedWait(kSliceMs);
+}
+
+// Gives a call up unless its result is already there, which then stays delivered. The caller
+// holds the call's mutex, so a deliver that comes later sees givenUp and returns false, and the
+// module thread then closes the module object.
+void giveUpUnlessDone(bool done, std::atomic<bool> &givenUp)
+{
+    if (!done)
+        givenUp = true;
+}
+
+} // namespace
+
 bool CameraSession::CallBase::waitForResult()
 {
-    constexpr int kSliceMs = 20;
     std::unique_lock<std::mutex> lock(mutex);
-    // Each pass waits at most one slice (20 ms, or less when crNetBoundedWait gives less), so a
-    // stop request and the deadline are checked between slices; a slice of 0 or less ends the
-    // wait.
+    // Each pass waits at most one slice, so the job's bounds are checked between slices.
     while (!done && !givenUp) {
-        // The waiting job's bounds: a stop, and its deadline.
-        if (crNetStopRequested())
-            break;
-        const int slice = crNetBoundedWait(kSliceMs);
+        const int slice = nextSliceMs();
         if (slice <= 0)
             break;
         arrived.wait_for(lock, std::chrono::milliseconds(slice));
     }
-    if (done)
-        return true;
-    // Set under the lock, so a deliver that comes later sees it and returns false, and the module
-    // thread then closes the module object.
-    givenUp = true;
-    return false;
+    giveUpUnlessDone(done, givenUp);
+    return done;
 }
 
 void CameraSession::CallBase::giveUp()
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A result that is already there stays delivered.
-        if (!done)
-            givenUp = true;
+        giveUpUnlessDone(done, givenUp);
     }
     arrived.notify_all();
 }
 
 void CameraSession::Waits::begin(std::shared_ptr<CallBase> call)
 {
+    // A null call means that none is waited on.
     std::lock_guard<std::mutex> lock(mutex);
     current = std::move(call);
 }
 
 void CameraSession::Waits::end()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    current.reset();
+    begin(nullptr);
 }
 
 void CameraSession::Waits::giveUp()
